The request worker promises that one thread of its own hands items to the owner in queue order, but the test owner only notes the item numbers, so nothing shows which thread delivered them. Please cover several threads queuing items at once: every item must be accepted, handled once, kept in its sender's order, delivered on a single thread other than the test's, and deleted afterwards.

Recorder::HandleRequest waits for the gate, pushes the notice's n into seen and wakes the waiters. The vector seen is therefore all that a test can inspect about delivery. It answers which items arrived and in what order, but not who delivered them. If Enqueue called the owner directly on the caller's thread, seen could look exactly the same. The worker's header promises one thread of its own that hands over items one at a time in queue order, and that promise matters most when several threads queue items together.

I let Recorder keep std::this_thread::get_id() for each item in a second vector, handledOn, filled right beside seen. Both pushes happen while m is held, so the two vectors stay the same length and in the same order. I prefer this to a separate handler class, because Recorder already has the lock and the waiting that the new case needs. Checking the thread inside HandleRequest would force each test to tell the recorder in advance which thread to expect, whereas recording the id leaves that decision to the test.

The new case starts four producers that queue 50 items each, numbered p * kItems + n. The order between producers depends on scheduling, so comparing seen with one fixed list would be wrong. What does follow from queue order is that each producer's own items arrive in the order it queued them. I keep one counter per producer and compare n % kItems with the counter at n / kItems. Item 3 of producer 2 carries the number 103, which gives producer 2 and position 3. If 104 arrived before 103, the counter would hold 3 while the remainder is 4, and the check would fail.

For an item such as 103, HandleRequest today leaves only 103 in seen, whichever thread made the call. With the id kept as well, handledOn holds 200 entries at the end of the new case. Each entry must equal the first one, and the first one must differ from the test's own thread. A delivery made on a producer's thread would then show up as a different id among the 200.

Shutdown order needs care, because items still queued when the worker stops are released unhandled. The case therefore joins the producers and waits for 200 handled items before it calls Stop. It reads the vectors only after Wait has returned, when the worker's thread can no longer touch them. The exact size check on seen also catches an item handled twice. The sum of the Enqueue results must be 200, since the worker is running throughout and accepts with 1. Each producer releases its own reference after queuing, so once the worker's thread has ended the deleted count must be 200 as well.

@@ -29,6 +29,7 @@
         std::unique_lock<std::mutex> lock(m);
         gate.wait(lock, [&] { return open; });
         seen.push_back(item.GetMessage<Notice>()->n);
+        handledOn.push_back(std::this_thread::get_id());
         cv.notify_all();
     }
     bool WaitFor(std::size_t n)
@@ -46,6 +47,7 @@
     std::condition_variable cv, gate;
     bool open = true;
     std::vector<int> seen;
+    std::vector<std::thread::id> handledOn; // the thread of each item in seen
 };
 
 // A worker gives its reference back just after its owner has handled the
@@ -98,6 +100,45 @@
     EXPECT_EQ(deleted.load(), 21);
 }
 
+TEST(MORequestWorker, HandlesItemsOfSeveralProducersOnOneThread)
+{
+    constexpr int kProducers = 4;
+    constexpr int kItems = 50;
+    Count deleted{0};
+    Recorder owner;
+    MORequestWorker worker(&owner);
+    std::unique_ptr<ThreadObject> thread(CreateThreadObject(&worker));
+    ASSERT_EQ(thread->Start(), 2u);
+    ASSERT_TRUE(WaitRunning(worker));
+
+    std::atomic<int> taken{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int n = 0; n < kItems; ++n) {
+                auto* item = new MORequestItem(new Notice(p * kItems + n, &deleted));
+                taken += worker.Enqueue(item);
+                item->Release();
+            }
+        });
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(taken.load(), kProducers * kItems);
+    ASSERT_TRUE(owner.WaitFor(kProducers * kItems));
+    thread->Stop();
+    ASSERT_TRUE(thread->Wait());
+
+    // Producers may interleave, but each one's items keep their order.
+    ASSERT_EQ(owner.seen.size(), std::size_t(kProducers * kItems));
+    std::vector<int> next(kProducers, 0);
+    for (int n : owner.seen)
+        EXPECT_EQ(n % kItems, next[n / kItems]++);
+    EXPECT_NE(owner.handledOn.front(), std::this_thread::get_id());
+    for (const auto& id : owner.handledOn)
+        EXPECT_EQ(id, owner.handledOn.front());
+    EXPECT_EQ(deleted.load(), kProducers * kItems);
+}
+
 TEST(MORequestWorker, ShareAnItemAndStopWithItemsQueued)
 {
     Count deleted{0};
